The dock wheel test checks less than it seems to. The spin box made later stands at 0, the bottom of its range, when the wheel turns towards the user. Its value would stay 0 even if the wheel reached it. That box is also never tried with the focus, and nothing checks that the dock scrolled under it. For the slider and the combo box, the test never turns the wheel away from the user, nor again after the focus has left. Please cover these cases for all three controls, so that a broken wheel guard fails the test.

The weakest spot is the last check. The late `QSpinBox` gets the range 0 to 10 and no explicit value, so it stands at 0. `turnWheel` always sends an angle delta of -120, which a spin box takes as one step down. At 0 there is no step down, so `EXPECT_EQ(late->value(), 0)` holds whether the event was held back or went straight into the box. Only the `focusPolicy()` check says anything about the box, and a focus policy alone does not prove that the wheel is kept away.

With values: today the box goes from 0 to 0 with a working guard, and from 0 to 0 with none. If it starts at 5, a working guard leaves 5, while an unguarded box drops to 4 and the check fails. So the box needs a start value inside its range, with room for a step either way. I take 5 because it is the middle of the range and needs no further setup.

The late box also gets less attention than the other two controls. The slider and the combo box go through a loop that checks that the dock scrolled, that the camera library received no call, that the wheel gave no focus, and that the focused control does take the wheel. The late box gets none of that. A guard that swallowed the wheel over late controls, leaving the dock still, would pass. So would one that kept the wheel from a late box even once it had the focus.

The simplest cure is to make the late box a third row of `cases` instead of writing a second, shorter version of the loop body after it. It then has to exist before the table. I create it right after the check that the column scrolls, when the camera is open and the host has been shown and has processed its events. It is therefore still a control made later than the dock itself, which is the point of having it. Its `focusPolicy()` check moves along with it, still after `processEvents()`.

The second gap is direction and order. Every notch today goes towards the user, and each control is tried without the focus only before it has had it. The loop calls `host()->setFocus()` at the top of each pass, but by then it is looking at the next control. A guard that let a control keep the wheel for good after its first focus would go unnoticed. For a user, that would mean a slider clicked once keeps changing the exposure whenever the dock is scrolled across it.

Both gaps close with one more step at the end of each pass: take the focus away again and turn the wheel back by one notch. This order matters for the combo box. It starts at index 0, where a notch away from the user could not move it, so an upward check at the start would be as empty as the spin box check is now. After the focused notch it has left index 0. If that notch took it to index 1, an unguarded notch back would return it to 0 and be caught. The spin box is at 4 by then, and an unguarded notch back would make it 5.

The dock is also in a good position at that moment. The pass begins with the column at 0, and the first notch must move it above 0. The focused notch must leave it where it is. So there is room to scroll up, and the notch back has to bring the column below the value it had. I compare against the value just before the notch rather than a fixed pixel count, because the scroll distance depends on Qt's step settings and is not what this test is about.

The checks without the focus now run twice per control, so I put them into a local lambda, `expectDockScrolls`, that takes the case and the number of notches. A lambda fits better than a fixture method here, because `Case` and `column` are local to the test and the lambda can use them directly. It contains only `EXPECT_` checks. The `ASSERT_TRUE` on the focus stays in the loop itself, where a failure still ends the whole test; inside a lambda it would only leave the lambda.

`turnWheel` needs a direction, so it takes a count of notches with Qt's sign: negative towards the user, positive away. I give it no default value, so that each call states its direction. The delta becomes 120 times the count, which gives the same -120 as today for a count of -1.

One detail in the focused part changes with this. `before` used to be read ahead of the unfocused notch and was reused for the focused one. Now it is read again once the control has the focus, directly before the wheel turns. The lambda has already established that the unfocused notch left the value alone, so the comparison means the same, and it now isolates the focused notch.

What has to hold afterwards is the same for the three controls. Without the focus, a notch towards the user scrolls the dock down and changes nothing else. With the focus, it changes the control and leaves the dock still. Once the focus has gone, a notch away scrolls the dock up, and again neither the control nor the camera is touched. This relies on the guard looking at the current focus, which is probably how it works. The opening comment should say "while" instead of "once", since the test now pins that down.

@@ -1,5 +1,6 @@
-// The mouse wheel over the camera dock: it scrolls the dock, and reaches a
-// slider, spin box or combo box only once that control has the focus.
+// The mouse wheel over the camera dock: it scrolls the dock, either way, and
+// reaches a slider, spin box or combo box only while that control has the
+// focus.
 #include "hostfixture.h"
 
 #include "panels/lxcapturepanel.h"
@@ -18,11 +19,12 @@
 
 class DockWheel : public HostTest {
 protected:
-    // One notch of the wheel turned towards the user over the control's middle.
-    static void turnWheel(QWidget* control)
+    // The wheel turned over the control's middle by that many notches:
+    // negative towards the user, positive away.
+    static void turnWheel(QWidget* control, int notches)
     {
         const QPointF at = QRectF(control->rect()).center();
-        QWheelEvent wheel(at, control->mapToGlobal(at.toPoint()), QPoint(), QPoint(0, -120), Qt::NoButton,
+        QWheelEvent wheel(at, control->mapToGlobal(at.toPoint()), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(control, &wheel);
     }
@@ -52,6 +54,14 @@
     QApplication::processEvents();
     QScrollBar* column = host()->findChild<QScrollArea*>()->verticalScrollBar();
     ASSERT_GT(column->maximum(), 0);
+    // A spin box made in the dock later is guarded too. It starts inside its
+    // range, so that a step either way would show.
+    auto* late = new QSpinBox(exposure);
+    late->setRange(0, 10);
+    late->setValue(5);
+    late->show();
+    QApplication::processEvents();
+    EXPECT_EQ(late->focusPolicy(), Qt::StrongFocus);
 
     struct Case {
         const char* what;
@@ -67,35 +77,42 @@
     const Case cases[] = {
         {"slider", slider, [slider] { return slider->value(); }},
         {"combo box", combo, [combo] { return combo->currentIndex(); }},
+        {"late spin box", late, [late] { return late->value(); }},
+    };
+    // The wheel over a control without the focus: the dock scrolls that way,
+    // and neither the control nor the camera is touched.
+    const auto expectDockScrolls = [&](const Case& c, int notches) {
+        host()->setFocus();
+        const int before = c.value();
+        const int from = column->value();
+        clearCalls();
+        turnWheel(c.control, notches);
+        EXPECT_EQ(c.value(), before) << c.what;
+        EXPECT_TRUE(calls().isEmpty()) << c.what << ": " << calls().join('\n').toStdString();
+        if (notches < 0) {
+            EXPECT_GT(column->value(), from) << c.what << ": the dock scrolled down";
+        } else {
+            EXPECT_LT(column->value(), from) << c.what << ": the dock scrolled up";
+        }
+        EXPECT_FALSE(c.control->hasFocus()) << c.what << ": the wheel gives no focus";
     };
     for (const Case& c : cases) {
-        host()->setFocus();
         column->setValue(0);
-        const int before = c.value();
-        clearCalls();
-        turnWheel(c.control);
-        EXPECT_EQ(c.value(), before) << c.what;
-        EXPECT_TRUE(calls().isEmpty()) << c.what << ": " << calls().join('\n').toStdString();
-        EXPECT_GT(column->value(), 0) << c.what << ": the dock scrolled";
-        EXPECT_FALSE(c.control->hasFocus()) << c.what << ": the wheel gives no focus";
+        expectDockScrolls(c, -1);
 
         // Focused, by a click or Tab, the control takes the wheel again.
         c.control->setFocus(Qt::MouseFocusReason);
         ASSERT_TRUE(c.control->hasFocus()) << c.what;
+        const int before = c.value();
         const int scrolled = column->value();
-        turnWheel(c.control);
+        turnWheel(c.control, -1);
         EXPECT_NE(c.value(), before) << c.what;
         EXPECT_EQ(column->value(), scrolled) << c.what;
+
+        // Once the focus has left the control, the dock has the wheel again.
+        // The control has moved off its start, so a step back would show.
+        expectDockScrolls(c, 1);
     }
-    // A spin box made in the dock later is guarded too.
-    auto* late = new QSpinBox(exposure);
-    late->setRange(0, 10);
-    late->show();
-    QApplication::processEvents();
-    EXPECT_EQ(late->focusPolicy(), Qt::StrongFocus);
-    host()->setFocus();
-    turnWheel(late);
-    EXPECT_EQ(late->value(), 0);
 }
 
 }  // namespace
